The crop journey drags the bottom edge of the preview's frame up and then checks only the size of the scanned file. A file of the right height that shows the wrong part of the film would pass. No journey reads a cropped scan back from a DNG file at all. The crop journey should also establish that the file shows what the frame still holds on the preview. On the scanner that writes DNG files, a cropped scan should be checked for its size, its content and its validity, because a wrong crop loses part of a person's picture.

The crop journey copies the current frame after the drag into `after`, scans, and compares the file with that frame. The comparison has two parts: `scan.height` against the frame's height times `k`, and `scan.width` against its width times `k`, each within 2 percent. Both are statements about size. Nothing there looks at a single sample of the picture, so the journey cannot tell which part of the film the file holds.

A concrete frame makes the gap clear. Suppose that `after` has `m_nLeft` 20, `m_nRight` 470, `m_nTop` 10 and `m_nBottom` 210, that the bottom edge stood at 310 before the drag, and that `Ratio` gives 5. The present lines expect a height of 1000 within 20 and a width of 2250 within 45. A file taken from display rows 110 to 310, the lower two thirds of the old frame, is also 1000 by 2250 and passes. So does the whole old frame squeezed into 1000 rows.

The unchanged-prescan journey already has the right kind of check. It cuts the frame's rectangle out of a copy of the preview with `FromImage` and requires a `Correlation` of at least 0.9 with the scan. The crop journey can ask the same question with the rectangle of `after`. For the example the cut-out is then the rectangle at 20, 10 with a width of 450 and a height of 200. The right file should correlate closely with it, while the lower two thirds or the squeezed frame would probably fall below 0.9.

I take the copy of `m_imgDisplay` after the drag and before the scan. The frame's rectangle is in the pixels of that image, so the image and the rectangle have to belong to the same moment. Copying before the scan also keeps the comparison independent of anything that the scan dialog does to the viewer when it closes; the unchanged-prescan journey takes its copy before its scan too.

With this check, two journeys need a frame as a `wxRect`. The unchanged-prescan journey builds it by hand from the four edges, and a second copy of that arithmetic would be one more place to mix up a width with a right edge. A small static helper, `FrameArea`, next to `Ratio` serves both, and the first journey's expectation stays exactly the same. The helper also gives the DNG journey its frame heights.

The DNG side needs a journey of its own. The crop journey reads its scan with `ReadPicture`, whereas a DNG has to be developed by dcraw before its samples mean anything. `DngEditRow` already has `Developed` for that, and its scanner, as `Hx93Dng` sets it up, stores `FileType` 2. A cropped DNG takes its dimensions from the crop, so a mistake there could show as a wrong size, a wrong part of the picture or inconsistent tags.

I considered comparing the developed DNG with the preview, as the TIFF journey does. dcraw is asked for linear samples without brightening, while the preview is a picture made for display, so the two have different tone curves and a correlation limit would be a guess. The fairer reference is a DNG of the same frame before the crop, developed in the same way. The new journey therefore scans once unedited, drags the edge, and scans again.

Only the bottom edge moves, so the second file should be the upper rows of the first. A helper, `TopRows`, returns the first rows of a picture as a picture of its own. Samples are stored row by row, so this is one contiguous range. For a first file of 2250 by 1500 with 3 channels and a second file 1000 high, it takes the first 6,750,000 samples. The requested height is limited with `std::min` to the picture's own height, so an unexpectedly tall second file makes an expectation fail instead of reading past the samples.

The expected height comes from the frame on the screen, not from a fixed two thirds. The mouse stops on a whole display pixel, so the exact share depends on the preview's size. In the example the share is 200 over 300, and the second DNG must be 1000 high within 30, which is 2 percent of 1500. A DNG that ignored the crop would still be 1500 high and fail. The width must stay within 2 percent of the first file's.

One way for the new journey to pass without proving anything would be a drag that did not take: the share would be 1 and both files would agree. I assert that the share is below 1 before the second scan, which also saves a scan when the drag fails. As in the crop journey, `HasFailure` is checked right after `DragBottomEdgeUpAThird`, since that function returns the frame as it was and reports its own trouble as test failures.

The content limit for the DNG pair is 0.9, the same as for the preview comparison. The two scans run separately and may differ by a row at the crop's edge, and a correlation over box means on a 64 by 48 grid hardly notices that. I also run tiffinfo and exiftool on the cropped file, because the changed dimensions are exactly what the strip and tag counts have to agree with. The messages are read by `tavrotest::ExiftoolMessages`, so a word in the file's path cannot be taken for a warning.

All of this describes what the program should already do, so nothing in the program has to change. The assumption I still have to check is that the drag works just as well after a first scan as it does right after the prescan. The comment above the crop journey and the summary at the top of the file speak only of the height and width, so both need to mention the content, and the summary should say that the crop is followed into a DNG file too.

@@ -3,9 +3,10 @@
 // strip, on the ZT71 scanner of model 58 with the slide strip and on the HX scanner of model
 // 93 with the negative strip in its film loader. What was done on the preview must reach the
 // written file: an unchanged prescan is scanned as previewed, with no second preview pass; a
-// dragged crop edge sets the file's height; a colour balance towards red raises the file's
-// red; revert gives the unedited file back; a quarter turn turns it. The scan dialog numbers
-// each scan's one frame 1.
+// dragged crop edge sets the file's height, and the file shows what the frame still holds,
+// in a DNG file too; a colour balance towards red raises the file's red; revert gives the
+// unedited file back; a quarter turn turns it. The scan dialog numbers each scan's one
+// frame 1.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -55,6 +56,11 @@
     const auto dpi =
         std::find_if(settings.begin(), settings.end(), [](const auto &s) { return s.first == "DPI"; });
     return dpi == settings.end() ? 0 : double(dpi->second) / f.m_nResolution;
+  }
+
+  // A frame's rectangle in the pixels of the display image.
+  static wxRect FrameArea(const TavroImageFrame &f) {
+    return wxRect(f.m_nLeft, f.m_nTop, f.m_nRight - f.m_nLeft, f.m_nBottom - f.m_nTop);
   }
 
   // The scan button, as Scan(); the scan dialog shows the running number 1 for the one
@@ -102,16 +108,16 @@
   const double k = Ratio(frame);
   EXPECT_NEAR(scan.width, (frame.m_nRight - frame.m_nLeft) * k, k + 2);
   EXPECT_NEAR(scan.height, (frame.m_nBottom - frame.m_nTop) * k, k + 2);
-  const wxRect shown(frame.m_nLeft, frame.m_nTop, frame.m_nRight - frame.m_nLeft,
-                     frame.m_nBottom - frame.m_nTop);
-  EXPECT_GE(Correlation(scan, FromImage(preview, shown)), 0.9) << "the file is not the previewed frame";
+  EXPECT_GE(Correlation(scan, FromImage(preview, FrameArea(frame))), 0.9)
+      << "the file is not the previewed frame";
 
   EXPECT_EQ(Written(m_stageBefore, Listing(".")), std::vector<std::string>())
       << "the program wrote into the folder it was started from";
 }
 
 // The current frame's bottom edge dragged up by a third of its height: the file's height
-// follows the frame on the screen, its width stays.
+// follows the frame on the screen, its width stays, and the file shows the part of the
+// preview that the frame still holds.
 TEST_P(PrescanEditRow, ADraggedCropEdgeSetsTheFilesHeight) {
   ASSERT_TRUE(FrameSettingsDialog && FrameSettingsDialog->IsShown());
   const double height0 = FirstNumber(FrameSettingsDialog->m_pLabelHeight->GetLabel());
@@ -127,12 +133,16 @@
   EXPECT_NEAR(FirstNumber(FrameSettingsDialog->m_pLabelWidth->GetLabel()) / width0, 1.0, 0.01)
       << FrameSettingsDialog->m_pLabelWidth->GetLabel();
 
+  // The frame's rectangle is in the pixels of the display image as it is now.
+  const wxImage preview = CurrentDocument()->m_imgDisplay.Copy();
   const Picture scan = ReadPicture(ScanNumberedOne());
   ASSERT_TRUE(scan.Ok());
   const double k = Ratio(after);
   const double height = (after.m_nBottom - after.m_nTop) * k, width = (after.m_nRight - after.m_nLeft) * k;
   EXPECT_NEAR(scan.height, height, 0.02 * height);
   EXPECT_NEAR(scan.width, width, 0.02 * width);
+  EXPECT_GE(Correlation(scan, FromImage(preview, FrameArea(after))), 0.9)
+      << "the file is not the part of the preview inside the dragged frame";
 }
 
 // A colour balance towards red, OK: the file's red mean rises against the unedited scan and
@@ -188,6 +198,13 @@
       pclose(p);
     }
     return text;
+  }
+  // The upper rows of a picture, height of them (all when it has fewer).
+  static Picture TopRows(const Picture &p, int height) {
+    Picture top{p.width, std::min(height, p.height), p.channels, {}};
+    const size_t count = size_t(top.width) * top.height * top.channels;
+    top.samples.assign(p.samples.begin(), p.samples.begin() + count);
+    return top;
   }
   // The DNG as dcraw develops it: the linear samples of the file through its table, with
   // no white balance, colour conversion or brightening, in the file's orientation.
@@ -240,6 +257,39 @@
   EXPECT_LE(*date, scanEnd + 1) << identify;
 }
 
+// hx-93 writing DNG files: a scan of the unedited prescan, then one after the current
+// frame's bottom edge was dragged up by a third of its height. dcraw develops the second
+// file as wide as the first, its height cut as the frame on the screen was, and its content
+// is the upper part of the first file; tiffinfo and exiftool's validation find nothing
+// wrong in it.
+TEST_P(DngEditRow, ADraggedCropEdgeReachesTheDng) {
+  const fs::path plainFile = ScanNumberedOne();
+  ASSERT_FALSE(plainFile.empty());
+  const Picture plain = Developed(plainFile);
+  ASSERT_TRUE(plain.Ok()) << Output("dcraw -i -v '" + plainFile.string() + "'");
+  const TavroImageFrame before = DragBottomEdgeUpAThird();
+  ASSERT_FALSE(HasFailure());
+  const TavroImageFrame after = *CurrentDocument()->GetCurrentFrame();
+  // The share of the frame's height that is left on the screen.
+  const double share = double(FrameArea(after).height) / FrameArea(before).height;
+  ASSERT_LT(share, 1.0) << "the frame was not made lower";
+  const fs::path croppedFile = ScanNumberedOne();
+  ASSERT_FALSE(croppedFile.empty());
+  const Picture cropped = Developed(croppedFile);
+  ASSERT_TRUE(cropped.Ok()) << Output("dcraw -i -v '" + croppedFile.string() + "'");
+
+  EXPECT_NEAR(cropped.width, plain.width, 0.02 * plain.width);
+  EXPECT_NEAR(cropped.height, share * plain.height, 0.02 * plain.height);
+  EXPECT_GE(Correlation(cropped, TopRows(plain, cropped.height)), 0.9)
+      << "the DNG is not the upper part of the first one";
+
+  const std::string info = Output("tiffinfo '" + croppedFile.string() + "'");
+  EXPECT_EQ(info.find("Incorrect count"), std::string::npos) << info;
+  const std::string validate = Output("exiftool -validate -warning -error -a '" + croppedFile.string() + "'");
+  EXPECT_EQ(tavrotest::ExiftoolMessages(validate, "Error"), std::vector<std::string>{}) << validate;
+  EXPECT_EQ(tavrotest::ExiftoolMessages(validate, "Warning"), std::vector<std::string>{}) << validate;
+}
+
 // hx-93 with DNG files chosen in its settings, as in Hx93() otherwise.
 StartOptions Hx93Dng() {
   StartOptions o = Hx93();
